The calendar tests leave several documented behaviours unchecked. No case tells the permission to add events apart from the permission to delete them, no timed event shows that the all-day flag can be off, and no requested end is combined with the default start. Event ordering and to-do item data have no checks at all. Please cover these cases, including the summary length limits, the refusal for an empty summary, and item changes with and without a summary and done value. Otherwise a mix-up in any of them would go unnoticed. Existing checks must stay.

The opening comment of this test file describes two tests: one for the event window and request path, and one for calendar states and event JSON. That leaves out ordering and the to-do helpers, although calendar.h declares sortEvents, addItemData and updateItemData with fairly precise comments. I want the tests to hold those promises, and to close three places where the existing cases are too weak to tell right from wrong.

The clearest weakness is in the flags. The present inputs for supported_features are 3, 4, the text "3" and 2.0. The number 3 sets both low bits and 4 sets neither of them, so an implementation that read CanAdd from the delete bit would still satisfy these checks. With that mistake, 3 still gives both flags, 4 still gives neither, and the text "3" still gives no add. The inputs 1 and 2 separate the flags: 1 must give CanAdd without CanDelete, and 2 must give CanDelete without CanAdd. Under the swapped-bit mistake the input 1 yields CanAdd false, so the new check fails where the old ones stay quiet.

The all-day flag has a similar problem. The event here has an empty dateTime and a date, and the test expects AllDay to be true. An eventOf that always set AllDay to true would pass. I add a second event whose start carries both dateTime "2024-05-01T09:00:00Z" and date "2024-05-01". The expected Start is the dateTime text and AllDay is false, which pins both the precedence and the flag. Its uid is the text "u1", so the test also shows a uid being kept, whereas the present event only shows a numeric uid being dropped.

In the window table, the neighbouring cases all give an explicit start when they test the end. I add one case with an empty start and the end "2024-05-08T00:00:00Z". The test's now falls on 2024-05-07 in UTC, so the window should run from 2024-05-07T00:00:00Z to the requested end and not to the default end of 2024-05-21T00:00:00Z. This catches code that honours the requested end only when a start was also supplied. The table already has the right shape, so a row is enough.

For ordering, the documented rule is byte order of the start text, with equal starts keeping their order. The interesting input is one where text order and time order disagree. "2024-05-01T09:00:00+02:00" is 07:00 in UTC, yet it sorts after "2024-05-01T08:00:00Z" as text. A well-meant change to compare instants would alter what clients receive, so this deserves an explicit case. The list also holds a bare date, which sorts before the times of the same day because it is a prefix of them.

I number the events by insertion position and compare the resulting sequence as one string, so a failure shows the whole order at once. Two events share the 08:00 start, and they must come out as 3 and then 5. Five elements do not reliably expose an unstable sort, because a library may handle short ranges with an insertion sort that happens to be stable. The case still states the rule and catches a comparison that reverses equal elements.

For to-do items, I check the limits on both sides: an empty summary and one of 201 characters are refused, while one of 200 is accepted. The empty case also pins status 400, code "bad_name" and the text "1 to 200 characters", because clients probably branch on the code. The long summaries are plain ASCII, so the result does not depend on whether the length is counted in bytes or in code points. I do not assert the full data of an accepted item, since its exact members are a detail I would have to check against the implementation first.

For updates, the important distinction is between an absent Done and a Done of false, which is why TodoBody holds an optional. An empty body must produce neither "rename" nor "status". A body with a summary and Done set to false must produce both. Code that tested the value of Done instead of its presence would omit "status" in the second case, and reopening a finished item would then do nothing. I check that "status" is present and leave its value alone, because the header comment names the member but not its texts.

The two comments need attention as well. The opening one would be wrong about the number of tests, and its claim that every expectation is an exact string already does not fit the boolean checks, so I reword it to say that texts are compared exactly. The comment above the second test lists the supported_features inputs, so it gains 1 and 2. No existing expectation changes, and everything the new cases call is declared in headers that this test already reaches.

@@ -1,8 +1,8 @@
 /*
- * Tests the calendar helpers on fixed inputs. One test checks how start and end texts become an
- * event window and a request path. The other checks how Home Assistant calendar states and event
- * JSON become entries and events. Every expectation is an exact string, so each case also pins the
- * output format.
+ * Tests the calendar and to-do helpers on fixed inputs: how start and end texts become an event
+ * window and a request path, how Home Assistant calendar states and event JSON become entries and
+ * events, how events are ordered, and how a to-do body becomes service data or a refusal. Texts
+ * are compared exactly, so those cases also pin the output format.
  */
 #include "family/calendar.h"
 
@@ -32,6 +32,8 @@
       {"2024-05-01T00:00:00Z", "2025-06-05T00:00:00Z", "2024-05-01T00:00:00Z", "2024-05-15T00:00:00Z"},
       {"2024-05-01T00:00:00Z", "2025-06-04T23:59:59Z", "2024-05-01T00:00:00Z", "2025-06-04T23:59:59Z"},
       {"2024-05-01T00:00:00Z", "2024-05-02", "2024-05-01T00:00:00Z", "2024-05-15T00:00:00Z"},
+      // An asked end also counts when the start is the default one.
+      {"", "2024-05-08T00:00:00Z", "2024-05-07T00:00:00Z", "2024-05-08T00:00:00Z"},
   };
   // Each failure message prints the start and end texts, which identify the case.
   for (const Case& c : cases) {
@@ -46,8 +48,8 @@
             "/api/calendars/calendar.a%20b%2Fc?end=2024-05-15T00%3A00%3A00Z&start=2024-05-01T00%3A00%3A00Z");
 }
 
-// A state's supported_features decides CanAdd and CanDelete: 3 gives both, 4 neither, the text "3"
-// no add, and 2.0 delete.
+// A state's supported_features decides CanAdd and CanDelete: 3 gives both, 4 neither, 1 add alone,
+// 2 delete alone, the text "3" no add, and 2.0 delete.
 TEST(Calendar, EntriesAndEventsFromHomeAssistant) {
   auto state = [](const std::string& features) {
     ha::State st;
@@ -57,6 +59,8 @@
   };
   EXPECT_TRUE(calendarOf(state("3")).CanAdd && calendarOf(state("3")).CanDelete);
   EXPECT_FALSE(calendarOf(state("4")).CanAdd || calendarOf(state("4")).CanDelete);
+  EXPECT_TRUE(calendarOf(state("1")).CanAdd && !calendarOf(state("1")).CanDelete);
+  EXPECT_TRUE(calendarOf(state("2")).CanDelete && !calendarOf(state("2")).CanAdd);
   EXPECT_FALSE(calendarOf(state(R"("3")")).CanAdd);
   // No friendly_name attribute is given here, so the expected name is the entity id.
   EXPECT_EQ(calendarOf(state("2.0")).Name, "calendar.x");
@@ -72,6 +76,53 @@
   EXPECT_EQ(e.Start, "2024-05-01");
   EXPECT_EQ(e.End, "2024-05-02T10:00:00Z");
   EXPECT_TRUE(e.AllDay);
+
+  // A dateTime wins over the date beside it, and the event is not all-day.
+  e = eventOf("calendar.x", base::ParseJson(R"({"uid":"u1","start":{"dateTime":"2024-05-01T09:00:00Z",)"
+                                            R"("date":"2024-05-01"}})")
+                                .value());
+  EXPECT_EQ(e.UID, "u1");
+  EXPECT_EQ(e.Start, "2024-05-01T09:00:00Z");
+  EXPECT_FALSE(e.AllDay);
+}
+
+// Starts compare as text, not as instants: 09:00+02:00 is earlier than 08:00Z but sorts after it.
+// The UIDs number the events as given; 3 and 5 share a start and keep their order.
+TEST(Calendar, SortEvents) {
+  std::vector<CalendarEvent> events;
+  for (const char* start : {"2024-05-02", "2024-05-01T09:00:00+02:00", "2024-05-01T08:00:00Z",
+                            "2024-05-01", "2024-05-01T08:00:00Z"}) {
+    events.emplace_back();
+    events.back().UID = std::to_string(events.size());
+    events.back().Start = start;
+  }
+  sortEvents(events);
+  std::string order;
+  for (const CalendarEvent& e : events) order += e.UID + " ";
+  EXPECT_EQ(order, "4 3 5 2 1 ");
+}
+
+// A new item needs a summary of 1 to 200 characters. A change carries only what was given, and a
+// Done of false counts as given.
+TEST(Calendar, TodoItemData) {
+  TodoBody body;
+  const base::Result<base::Json> refused = addItemData(body);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status(), 400);
+  EXPECT_EQ(refused.error().code(), "bad_name");
+  EXPECT_EQ(refused.error().message(), "1 to 200 characters");
+  const base::Json unchanged = updateItemData("u1", body);
+  EXPECT_EQ(unchanged.Find("rename"), nullptr);
+  EXPECT_EQ(unchanged.Find("status"), nullptr);
+
+  body.Summary = std::string(201, 'x');
+  EXPECT_FALSE(addItemData(body).ok());
+  body.Summary = std::string(200, 'x');
+  EXPECT_TRUE(addItemData(body).ok());
+  body.Done = false;
+  const base::Json changed = updateItemData("u1", body);
+  EXPECT_EQ(changed["rename"].string_value(), body.Summary);
+  EXPECT_NE(changed.Find("status"), nullptr);
 }
 
 }  // namespace
